An md.log that mdrun has appended to after a restart cannot be imported. The ladder is printed again at each start and the closing statistics count only the last start's attempts, so the import refuses the log even when its chain of exchanges is unbroken. Long replica exchange runs are commonly continued this way. Such a log should import as one run, with walkers followed across the restarts and the result saying that parts were joined. A continuation with a different ladder or exchange interval, or with lost or repeated exchanges, should still be refused, with a message that mentions the continuation.

The log reader assumes that mdrun started once. Two pieces of state carry that assumption: `log.temperatures`, which every "Replica exchange in temperature" heading appends to, and the single `attempts` value, which is compared with the size of `log.exchanges` at the end. The mismatch message even asks whether this is the log of an appended or restarted run, so the case is recognised, but it is only ever an error.

A continued run breaks both. Suppose the ladder is 300.0 310.0 320.0 330.0 and the interval is 500. The first start logs exchanges at steps 500 and 1000 and is then killed. The second start prints the heading, ladder and interval again, logs steps 1500 and 2000, and ends with "Repl 2 attempts, ...". Under the present lines the second heading pushes four more values, so `log.temperatures` holds eight entries for four replicas. The next line that lists the swaps is then probably refused, because it names fewer replicas than the ladder suggests.

Fixing only the ladder would not be enough. The same log would then reach the final comparison with `*attempts` equal to 2 and four recorded exchanges, and it would fail with "records 4 exchanges, but its statistics count 2 attempts". As far as I know, mdrun counts attempts from its own start and does not restore the counter from the checkpoint. The count therefore has to be compared with the exchanges of one start, not with those of the whole file.

What makes the import meaningful is that a restart does not disturb the configurations. Each replica continues from its own checkpoint, so replica d holds the same walker after the restart as before it. If no exchange is missing or repeated at the join, replaying all the swaps in one chain is correct, and the walker assignment needs no reset. I put that in a comment where the joined parts are recorded, because someone could otherwise expect a reset there.

So I introduce a small `Part` struct: the line of the heading, the index of the first exchange that belongs to it, and its own optional attempt count. `ReplexLog` gets a vector of them, and each heading adds one. The exchanges stay in one flat vector, since the spacing check and the replay want them that way. A nested list of exchanges per part would force those consumers to flatten it again for no gain.

A later heading must not extend the ladder. I parse its values into a local vector and store that only when `log.temperatures` is still empty; otherwise the two must be equal. `ladder_line` keeps pointing at the first ladder, because that is the line whose temperatures are quoted. Comparing the parsed doubles exactly is fine here, since the same values printed in the same format parse to the same numbers. A ladder that differs is refused with both line numbers in the message.

The interval gets the same treatment. At present a second interval line simply overwrites the first, and a changed interval would surface later as a spacing error whose stated interval does not fit the first part. I could allow one interval per part, but the tolerance for matching energy frames is probably derived from an average spacing, and the step check uses a single interval. Refusing the change at its own line, with both values, is clearer and keeps the guarantee that the exchanges are spaced by `interval`.

The statistics need a rule per part. The last part must have them, exactly as a log with one start must have them today, because their absence is how a cut or unfinished log is noticed. An earlier part may lack them, since a killed mdrun never writes them and an appended log may have been shortened to the checkpoint. Where an earlier part does have a count, it is compared with that part's exchanges, because ignoring available evidence of missing lines would be careless. In the example, the first part starts at index 0 with no count, the second starts at index 2 with a count of 2, and 4 - 2 agrees with it.

A log with a single heading keeps its current mismatch text word for word, including the question about an appended or restarted run. That question still makes sense there, since such a log shows no second heading. With several parts the question would be pointless, so the message names the part by its heading line and asks whether lines are missing instead.

The step check is the real safeguard for the join, and its condition does not change. Take a first part with steps 500, 1000 and 1500, where the restart went back to a checkpoint before 1500 and the pieces were concatenated by hand, so that the second part begins with 1500 again. The comparison is 1500 against 1500 + 500, and the log is refused both now and afterwards. I considered discarding the superseded exchanges of the earlier part, but whether the energy files follow the abandoned or the repeated stretch cannot be told from the log. A wrong guess would silently mix up the walkers.

That refusal can explain itself better, though. When the offending exchange is the first one of a part, the message adds that the run was continued between the two and asks whether exchanges were lost or repeated. I find this with `std::any_of` over the parts, which needs `<algorithm>`. The loop starts at exchange 1, so the first part, whose `first` is 0, does not match.

A few edge cases follow from this layout. A start that died before its first exchange gives a part whose `first` equals that of the next part, so it covers zero exchanges and does no harm. A final start that made no attempt reports 0 and also covers zero, so the earlier exchanges are still imported. An attempt count seen before any heading has no part to belong to, so I skip it rather than dereference an empty vector.

The result should say what happened, because `undone` is where the import records in words what it did to the engine's numbers. When there is more than one part, I add an entry with the number of parts joined. A log with one part gets no extra entry, so its description stays as it is. `run.attempts` is still `n`, the number of all exchanges, and for a continued run that is the total over the parts.

A test should build the four-replica log above in two parts, with energies covering steps 500 to 2000, and require the same walkers and temperature indices as the uninterrupted log with the same swaps, plus the additional `undone` entry. At least one swap should happen before the join, since otherwise a wrongly reset walker assignment would pass unnoticed. Further cases should pin the refusals: another ladder, another interval, step 1500 repeated at the join, a wrong count in the earlier part, and a last part without statistics. The existing mismatch text for a log with one heading deserves a check as well.

@@ -5,6 +5,7 @@
  * are replayed in order to find which walker each replica held. finish_run comes last because it
  * trims the finished arrays and adds the optional series to them.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -31,14 +32,25 @@
   bool decided = false;             // its "Repl ex" line has been read
 };
 
+// What one start of mdrun wrote. A run continued from a checkpoint appends to the same md.log: each
+// start prints the ladder again and counts its attempts from zero.
+struct Part {
+  std::size_t heading_line = 0;  // 0-based line of its "Replica exchange in temperature"
+  std::size_t first = 0;         // index in ReplexLog::exchanges of its first exchange
+  // Stays empty until the part's statistics line is seen, which tells a part that was cut short from
+  // one that made zero attempts.
+  std::optional<std::int64_t> attempts;
+};
+
 // As returned by read_md_log, it has at least two strictly increasing temperatures and at least
-// one exchange, all decided and spaced by interval. import_gromacs relies on this and does not
-// check again.
+// one exchange, all decided and spaced by interval, also from one part to the next. import_gromacs
+// relies on this and does not check again.
 struct ReplexLog {
-  std::vector<double> temperatures;
-  std::size_t ladder_line = 0;  // 0-based line of the ladder's values
-  std::int64_t interval = 0;
-  std::vector<Exchange> exchanges;
+  std::vector<double> temperatures;  // the same in every part
+  std::size_t ladder_line = 0;       // 0-based line of the first ladder's values
+  std::int64_t interval = 0;         // the same in every part
+  std::vector<Exchange> exchanges;   // of all parts, in order
+  std::vector<Part> parts;           // one unless the run was continued
 };
 
 // "Repl ex  0    1 x  2    3": the replicas in order of temperature, which mdrun requires to be their
@@ -91,12 +103,9 @@
 }
 
 // Sorts the lines in one pass by how they begin, then checks what only the whole log can show: a
-// rising ladder, a decided last exchange, the attempt count and even spacing.
+// rising ladder, a decided last exchange, the attempt counts of the parts and even spacing.
 ReplexLog read_md_log(const Lines& file) {
   ReplexLog log;
-  // Stays empty until the statistics line is seen, which tells a log that was cut short from a run
-  // that made zero attempts.
-  std::optional<std::int64_t> attempts;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const std::string_view line = file.lines[i];
     const std::vector<std::string_view> words = tokens(line);
@@ -109,9 +118,7 @@
                                "need more than the potential energy)",
                            file.path);
       }
-      // Kept so that messages can name this line and import_gromacs can quote the temperatures as
-      // printed.
-      log.ladder_line = i + 1;
+      std::vector<double> ladder;
       if (i + 1 < file.lines.size()) {
         for (std::string_view word : tokens(file.lines[i + 1])) {
           double t = 0.0;
@@ -119,13 +126,35 @@
           if (!parse_real(word, t) || !(t > 0.0)) {
             throw RunTimeError(line_text(i + 1) + ": not a list of temperatures", file.path);
           }
-          log.temperatures.push_back(t);
+          ladder.push_back(t);
         }
       }
+      if (log.temperatures.empty()) {
+        // Kept so that messages can name this line and import_gromacs can quote the temperatures as
+        // printed.
+        log.ladder_line = i + 1;
+        log.temperatures = std::move(ladder);
+      } else if (ladder != log.temperatures) {
+        throw RunTimeError(line_text(i) + ": the run is continued with another ladder than that of " +
+                               line_text(log.ladder_line),
+                           file.path);
+      }
+      Part part;
+      part.heading_line = i;
+      part.first = log.exchanges.size();
+      log.parts.push_back(part);
     } else if (line.starts_with("Replica exchange interval:")) {
-      if (words.size() != 4 || !parse_integer(words[3], log.interval) || log.interval <= 0) {
+      std::int64_t interval = 0;
+      if (words.size() != 4 || !parse_integer(words[3], interval) || interval <= 0) {
         throw RunTimeError(line_text(i) + ": no exchange interval", file.path);
       }
+      // log.interval is 0 until the first such line has been read.
+      if (log.interval != 0 && interval != log.interval) {
+        throw RunTimeError(line_text(i) + ": the run is continued with an exchange interval of " +
+                               std::to_string(interval) + " instead of " + std::to_string(log.interval),
+                           file.path);
+      }
+      log.interval = interval;
     } else if (line.starts_with("Replica exchange at step ")) {
       Exchange exchange;
       if (words.size() != 7 || !parse_integer(words[4], exchange.step) || !parse_real(words[6], exchange.time)) {
@@ -153,10 +182,10 @@
       exchange.pairs = read_swaps(words, log.temperatures.size(), i, file.path);
       exchange.decided = true;
     } else if (words.size() >= 3 && words[0] == "Repl" && words[2] == "attempts,") {
-      // In "Repl 4 attempts, ..." the count is word 1. If several such lines occur, the last one
-      // counts.
+      // In "Repl 4 attempts, ..." the count is word 1. If several such lines occur in a part, the
+      // last one counts.
       std::int64_t count = 0;
-      if (parse_integer(words[1], count)) attempts = count;
+      if (!log.parts.empty() && parse_integer(words[1], count)) log.parts.back().attempts = count;
     }
   }
   if (log.temperatures.empty()) throw no_ladder(file.path);
@@ -172,22 +201,36 @@
   if (!log.exchanges.empty() && !log.exchanges.back().decided) {
     throw RunTimeError("the last exchange has no \"Repl ex\" line: is the log truncated?", file.path);
   }
-  if (!attempts) {
+  // There is a part, since the ladder came with one. Only the last must have statistics: an mdrun
+  // that was killed and continued later never wrote them.
+  if (!log.parts.back().attempts) {
     throw RunTimeError("has no replica exchange statistics at its end: is the log truncated, or the run unfinished?",
                        file.path);
   }
-  if (*attempts != static_cast<std::int64_t>(log.exchanges.size())) {
-    throw RunTimeError("records " + std::to_string(log.exchanges.size()) + " exchanges, but its statistics count " +
-                           std::to_string(*attempts) + " attempts: is it the log of an appended or restarted run?",
-                       file.path);
+  const bool single = log.parts.size() == 1;
+  for (std::size_t p = 0; p < log.parts.size(); ++p) {
+    const Part& part = log.parts[p];
+    const std::size_t end = p + 1 < log.parts.size() ? log.parts[p + 1].first : log.exchanges.size();
+    const std::size_t recorded = end - part.first;
+    if (part.attempts && *part.attempts != static_cast<std::int64_t>(recorded)) {
+      const std::string subject = single ? "" : "the part that starts at " + line_text(part.heading_line) + " ";
+      const std::string guess = single ? "is it the log of an appended or restarted run?" : "are lines of it missing?";
+      throw RunTimeError(subject + "records " + std::to_string(recorded) + " exchanges, but its statistics count " +
+                             std::to_string(*part.attempts) + " attempts: " + guess,
+                         file.path);
+    }
   }
   if (log.exchanges.empty()) throw RunTimeError("the run made no exchange attempt", file.path);
   // With an interval of 500, steps 500, 1000, 2000 fail at 2000: a missing attempt would break the
-  // chain of swaps.
+  // chain of swaps. So would one that a continued run made again, as in 500, 1000, 1000.
   for (std::size_t e = 1; e < log.exchanges.size(); ++e) {
     if (log.exchanges[e].step != log.exchanges[e - 1].step + log.interval) {
+      const bool continued =
+          std::any_of(log.parts.begin(), log.parts.end(), [e](const Part& part) { return part.first == e; });
       throw RunTimeError("the exchange at step " + std::to_string(log.exchanges[e].step) +
-                             " is not one exchange interval (" + std::to_string(log.interval) + ") after the last",
+                             " is not one exchange interval (" + std::to_string(log.interval) + ") after the last" +
+                             (continued ? ": the run was continued between the two, were exchanges lost or repeated?"
+                                        : ""),
                          file.path);
     }
   }
@@ -278,6 +321,12 @@
       "every replica's frame at each exchange step, written before that step's swap: a sample of the "
       "replica's temperature, assigned to the walker (configuration) it held since the previous exchange";
   run.undone.push_back("temperature-sorted replicas demultiplexed into walkers with the exchanges in md.log");
+  // Each replica goes on from its own checkpoint with the configuration it held, so the swaps above
+  // are replayed across a restart without resetting walker_d.
+  if (log.parts.size() > 1) {
+    run.undone.push_back(std::to_string(log.parts.size()) +
+                         " parts of a continued run in md.log joined, walkers followed across the restarts");
+  }
   run.attempts = n;
   finish_run(run, request, std::move(source_kn), tolerance);
   return run;
